The AVX2 converter rebuilds the luma, chroma and alpha table values from pairs of integer constants and shifts that have to agree with one another for every sample. Today only the conversion test notices when they do not, and it can exercise this path only on a processor with AVX2. On any other x86-64 machine, a mistyped constant compiles and goes unnoticed. Make an x86-64 build of this file fail, with a message naming the part at fault, when the high and low parts no longer make up their value or the alpha scaling is off. Converted pixels must not change.

The kernel never works with a full luma or chroma table value. It keeps a high part and a low part in separate 16-bit lanes, split at bit 13, and the two parts come from different multiplies. In `ComputeChroma`, the high part of blue is a `_mm256_mulhi_epi16` on the shifted input, while its low part is masked with `kLow13`. The result is right only if both describe the same number for every sample.

Nothing in the build enforces that agreement today. The comment at the top of the file says the test converts every (Y, Cb, Cr) through every path against the tables, and the comment in `ComputeChroma` leans on the same test for the claim that one multiply is enough for blue and red. The top comment also says that the caller checks the processor first. The AVX2 converter may only be called where the processor has those instructions, so on an older build machine the test probably has to skip this path.

The weakness is therefore one of timing and place. Somebody who edits a constant on a machine without AVX2 gets a clean compile, and the mistake waits for a machine that can run the kernel. All the quantities involved are integers known at compile time, and every input is a single byte. The compiler can go through all the cases on any x86-64 host.

Alpha gives a concrete case. For alpha sample 235, `n` is 219 and `n * 255` is 55845. Multiplied by the present `kAlphaDiv` of 19153, that is 1069599285. Its high word is 16320, and the shift by 6 gives 255, which is fully opaque. If two digits are swapped and the constant reads 19135, the product is 1068594075, the high word is 16305 and the result is 254.

With the present lines that slip compiles without a word, and every opaque pixel comes out slightly transparent. With the new lines `AlphaScales` computes 63 at `n` = 55, where `255 * 55 / 219` asks for 64, so it returns false and the `static_assert` stops the build with a message about the alpha scale. With 19153 it returns true, and the generated code has no reason to differ.

I put the checks straight after `kConstants` and let them read that object, not a second copy of the numbers. A separate list of expected values would only show that two lists match, and a person who changes one would probably change the other in the same way. Reading lane 0 through `Lane` is enough, because `Splat` gives every lane the same value.

The shifts matter as much as the multipliers. The blue high part depends on `eu` being shifted by 3, the two terms that use `ev4` depend on a shift by 2, green brings its borrow down with a shift by 13, and alpha ends with a shift by 6. These are bare literals in the intrinsics today. If the checks had their own literals, the kernel could drift away from them, so I name the shifts once and use the names on both sides. They are `constexpr int`, so they still serve as immediates.

The central condition is in `IsSplit`. It takes the full value and the high part, derives the low part by wrapping the value to 16 bits and masking it with `kLow13`, and requires that the high part times 8192 plus the low part gives the value back. This also ties `kLow13` to `kSplitBits`: if one of them changed without the other, the sum would no longer match. `Entry` builds the value the way the kernel does, as the product minus the correction, where the correction is one larger for a positive input.

Blue shows why the high part needs checking. For sample 255 the centred input is 127, and shifted by 3 it is 1016. The high word of 1016 times `kBlue` is the floor of 127 times `kBlue` over 8192, without the small correction. That equals the high part of the corrected value only as long as the correction does not carry the product across a multiple of 8192. Whether it ever does depends on the constant and the sample, so going through all 256 samples is simpler and safer than an argument about remainders.

Green needs less. It subtracts two terms, and `ComputeChroma` adds the corrections to the low parts before it takes the borrow. The high and low parts there belong to the plain products, so I check each product on its own, once for U and once for V. There is no need to go through all 65536 pairs: the carry between the two terms is ordinary addition once each product splits correctly.

There is a limit to what these checks prove, and I want to be honest about it. They show that the parts agree with one another, not that a multiplier is the right colour coefficient. A slightly wrong correction constant also passes if it moves no value across a multiple of 8192, and the two green corrections are not involved at all. The comparison with the tables remains the test's job, so the top comment keeps that sentence and describes the new checks as an addition.

I considered runtime assertions at the start of the conversion and rejected them. They would cost time on each call, and they would run only where the kernel can run, which is exactly the gap. I also considered deriving the high constants from the low ones inside the initialiser. That would tie some pairs together, but it would say nothing about the claim that the corrections never cross a boundary, nor about the alpha divisor.

The scalar model has to copy the instructions faithfully. `MulHigh` narrows its first operand to `int16_t` before multiplying, so a shift large enough to overflow a lane would show up as a failure. The largest shifted inputs are 1016 and -1024, which fit easily. Right-shifting a negative product rounds down, as the instruction does. For alpha the multiply is unsigned, so `AlphaScales` works in `uint32_t`, and it starts from the clamped range because clamping is what limits `n` to 0 through 219.

No new runtime test is needed, since the `static_assert`s are themselves the test and their loops are short enough for a compiler's constant evaluation. The existing conversion test should pass unchanged, because each named shift has the value of the literal it replaces. A useful manual check is to alter `kAlphaDiv`, one of the high constants and one of the shifts in turn, and to confirm that each build stops with the matching message.

@@ -21,8 +21,10 @@
 //
 // Even and odd columns go into separate lanes, so that one chroma lane serves one lane of each
 // and nothing is widened twice. The test converts every (Y, Cb, Cr) through every path against
-// the tables. Compiled for AVX2 by attribute only, so the rest of the program keeps running on
-// plain x86-64; the caller checks the processor first.
+// the tables. Besides, the compiler checks for every sample that the parts make up their entry
+// (see the static_asserts), which needs no processor with AVX2. Compiled for AVX2 by attribute
+// only, so the rest of the program keeps running on plain x86-64; the caller checks the processor
+// first.
 
 #if defined(__x86_64__)
 
@@ -81,6 +83,13 @@
         }
     return order;
 }
+
+// The shifts that belong to the constants below. They are immediates of the instructions; the
+// checks after the constants use the same ones.
+constexpr int kSplitBits = 13; // where an entry is split into its high and low part
+constexpr int kBlueShift = 3;
+constexpr int kVShift = 2; // for red and the V term of green
+constexpr int kAlphaShift = 6;
 
 // Every constant the loop reads. The compiler is kept from knowing their values (see
 // ConvertRows), so that it reads them from memory as operands instead of rebuilding them in
@@ -140,6 +149,102 @@
     .kChromaOrder = ChromaOrder(),
 };
 
+// From here to the static_asserts everything runs in the compiler only. It repeats the kernel's
+// arithmetic for one lane, with the kernel's own constants and shifts, for every sample.
+constexpr int Lane(const Lanes& lanes)
+{
+    return lanes.value[0];
+}
+
+// One lane of _mm256_mulhi_epi16.
+constexpr int MulHigh(int a, const Lanes& b)
+{
+    return (static_cast<int16_t>(a) * Lane(b)) >> 16;
+}
+
+// A whole table entry, A*e - c.
+constexpr int Entry(int e, const Lanes& factor, const Lanes& fraction)
+{
+    return e * Lane(factor) - (MulHigh(e, fraction) + (e > 0 ? 1 : 0));
+}
+
+// Whether `high` and the low bits of the wrapped entry make up the entry again.
+constexpr bool IsSplit(int entry, int high)
+{
+    const int low = static_cast<int16_t>(entry) & Lane(kConstants.kLow13);
+    return high * (1 << kSplitBits) + low == entry;
+}
+
+constexpr bool LumaSplits()
+{
+    for (int y = 0; y < 256; ++y)
+    {
+        const int d = y - Lane(kConstants.k16);
+        const int high = d + MulHigh(d, kConstants.kLumaHigh);
+        if (!IsSplit(Entry(d, kConstants.kLumaLow, kConstants.kLumaK), high))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BlueSplits()
+{
+    for (int u = 0; u < 256; ++u)
+    {
+        const int e = u - Lane(kConstants.k128);
+        const int high = MulHigh(e * (1 << kBlueShift), kConstants.kBlue);
+        if (!IsSplit(Entry(e, kConstants.kBlue, kConstants.kBlueC), high))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RedSplits()
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        const int e = v - Lane(kConstants.k128);
+        const int high = MulHigh(e * (1 << kVShift), kConstants.kRedHigh);
+        if (!IsSplit(Entry(e, kConstants.kRedLow, kConstants.kRedC), high))
+            return false;
+    }
+    return true;
+}
+
+// Green splits the plain products; its corrections join the low parts before the borrow.
+constexpr bool GreenSplits()
+{
+    for (int sample = 0; sample < 256; ++sample)
+    {
+        const int e = sample - Lane(kConstants.k128);
+        const int highU = MulHigh(e, kConstants.kGreenUHigh);
+        const int highV = MulHigh(e * (1 << kVShift), kConstants.kGreenVHigh);
+        if (!IsSplit(e * Lane(kConstants.kGreenULow), highU) || !IsSplit(e * Lane(kConstants.kGreenVLow), highV))
+            return false;
+    }
+    return true;
+}
+
+// The clamp to 16..235 leaves n in 0..219; the multiply is unsigned here.
+constexpr bool AlphaScales()
+{
+    const int range = Lane(kConstants.kAlpha235) - Lane(kConstants.k16);
+    for (int n = 0; n <= range; ++n)
+    {
+        const uint32_t product = static_cast<uint16_t>(n * Lane(kConstants.kAlpha255));
+        const uint32_t high = (product * static_cast<uint16_t>(Lane(kConstants.kAlphaDiv))) >> 16;
+        if (static_cast<int>(high >> kAlphaShift) != Lane(kConstants.kAlpha255) * n / range)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LumaSplits(), "the luma constants do not split every entry");
+static_assert(BlueSplits(), "the blue constants do not split every entry");
+static_assert(RedSplits(), "the red constants do not split every entry");
+static_assert(GreenSplits(), "the green constants do not split every product");
+static_assert(AlphaScales(), "the alpha constants do not scale every sample exactly");
+
 HX_AVX2_INLINE __m256i Load(const Lanes& lanes)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.value));
@@ -188,17 +293,17 @@
     ChromaTerms terms;
 
     // For blue and red one multiply gives the whole high part: the truncation never takes their
-    // products across a multiple of 8192 (the test checks every sample).
+    // products across a multiple of 8192 (BlueSplits and RedSplits check every sample).
     const __m256i blueLow = _mm256_add_epi16(
         _mm256_sub_epi16(_mm256_mullo_epi16(eu, Load(k.kBlue)), _mm256_mulhi_epi16(eu, Load(k.kBlueC))),
         aboveU);
-    terms.blue = {_mm256_mulhi_epi16(_mm256_slli_epi16(eu, 3), Load(k.kBlue)),
+    terms.blue = {_mm256_mulhi_epi16(_mm256_slli_epi16(eu, kBlueShift), Load(k.kBlue)),
                   _mm256_andnot_si256(blueLow, Load(k.kLow13))};
 
     const __m256i redLow = _mm256_add_epi16(
         _mm256_sub_epi16(_mm256_mullo_epi16(ev, Load(k.kRedLow)), _mm256_mulhi_epi16(ev, Load(k.kRedC))),
         aboveV);
-    const __m256i ev4 = _mm256_slli_epi16(ev, 2);
+    const __m256i ev4 = _mm256_slli_epi16(ev, kVShift);
     terms.red = {_mm256_mulhi_epi16(ev4, Load(k.kRedHigh)), _mm256_andnot_si256(redLow, Load(k.kLow13))};
 
     // Green subtracts both terms: their corrections add, their low and high parts subtract.
@@ -213,7 +318,7 @@
     const __m256i greenLow = _mm256_sub_epi16(corrections, lowSum);
     const __m256i highSum = _mm256_add_epi16(_mm256_mulhi_epi16(eu, Load(k.kGreenUHigh)),
                                              _mm256_mulhi_epi16(ev4, Load(k.kGreenVHigh)));
-    terms.green = {_mm256_sub_epi16(_mm256_srai_epi16(greenLow, 13), highSum),
+    terms.green = {_mm256_sub_epi16(_mm256_srai_epi16(greenLow, kSplitBits), highSum),
                    _mm256_andnot_si256(greenLow, Load(k.kLow13))};
     return terms;
 }
@@ -249,7 +354,7 @@
     const __m256i n =
         _mm256_sub_epi16(_mm256_min_epi16(_mm256_max_epi16(a, Load(k.k16)), Load(k.kAlpha235)), Load(k.k16));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(n, Load(k.kAlpha255)), Load(k.kAlphaDiv)),
-                             6);
+                             kAlphaShift);
 }
 
 HX_AVX2_INLINE __m256i LoadBlock(const uint8_t* samples)
